When the player or the plain SDL program ends before its window appears, the window-motion benchmark skips the run with nothing but "the window did not show". A player that was never built, a refused piece and a crash all read the same. The error should also say which side ended, how it ended, and the last thing it wrote to its standard error, so that a missing figure explains itself.

The failure branch in `run_side` is reached in two quite different situations: the side is alive but no window was found, or the side has already ended. Both give `*error` the same text, "the window did not show". The information that would tell them apart is thrown away earlier, because the `running` lambda calls `waitpid` with a null status pointer. That call also reaps the child, so once `running` has answered false for an ended side, its exit status cannot be asked for again.

The natural place to keep the status is therefore `running` itself. I let it store the wait status the first time `waitpid` answers anything but 0, and remember that the side has ended. Later calls then answer from the stored flag instead of waiting again for a child that is gone, so the status survives however often the lambda is used. The alternative is `window_player::end_process`, which can hand back an rusage. It does not give the exit status, though, and it sends SIGTERM first, so it could not tell an early end from the one the benchmark causes. For the same reason the failure branch has to ask `running` before it calls `end`. Asking again there also matters because `window.empty()` short-circuits the condition, so a side that dies during the `xdotool` search would otherwise go unnoticed.

The wording goes into a small helper, `early_end`, which names the side, translates the status and adds the last line of the error file in parentheses. Status 127 gets its own phrase, "could not be started", because it is the usual status for a program that could not be executed. The dynamic loader also uses 127 when a shared library is missing, and it prints the reason, so the last line is added in that case too. Trailing line ends are stripped first, so that the final newline does not produce an empty last line. An empty file adds nothing.

Suppose the player exits with status 1 after writing "bad piece" as its last line. Today the error is "the window did not show"; afterwards it is "the window did not show: the player ended with status 1 (bad piece)". If the plain program dies of signal 11 with an empty error file, the error becomes "the window did not show: the plain SDL program was ended by signal 11". A side that is still running without a window keeps exactly today's text. The old text stays as the prefix in every case, so anyone searching for it in benchmark output still finds it.

The player's tracing probably goes to the same error file, so the last line may sometimes be a trace line rather than a message. That still shows how far the side came. A check should cover a nonzero exit with output, a status of 127, a death by signal with an empty file, and a live side without a window.

@@ -184,6 +184,22 @@
     return n;
 }
 
+// Why a side is gone before its window showed: how its process ended (`status`, as
+// waitpid gives it) and the last line of its standard error, when there is one.
+std::string early_end(bool player, int status, const std::string& err) {
+    std::string why = player ? "the player " : "the plain SDL program ";
+    if (WIFSIGNALED(status))
+        why += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why += "could not be started";
+    else
+        why += "ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string said = window_player::read_all(err);
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (!said.empty()) why += " (" + said.substr(said.rfind('\n') + 1) + ")";
+    return why;
+}
+
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -235,8 +251,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(drive, ignored);
     };
-    // A side that ended (a player not built, a piece refused) is not waited for.
-    const auto running = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    // A side that ended (a player not built, a piece refused) is not waited for; how it
+    // ended is kept for the error, as the process can be asked only once.
+    bool ended = false;
+    int status = 0;
+    const auto running = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    };
     for (int n = 0; n < 600 && running() && presents_in(err) == 0; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window_player::settle(pid);
@@ -245,8 +267,10 @@
                                                      std::to_string(pid) + " 2>/dev/null")
                                          : std::string();
     if (window.empty() || !running()) {
+        *error = "the window did not show";
+        // Asked before end(), which ends a side that is still there.
+        if (!running()) *error += ": " + early_end(player, status, err);
         end();
-        *error = "the window did not show";
         return false;
     }
     const int before = presents_in(err);
